Popups and submenus can end up partly outside the window bounds. A popup wider than the space right of its widget runs past the right edge. The test for flipping it above the widget also ignores where the bounds start vertically, so it can flip although it still fits below. A submenu wider than its entry opens to the right without room for it, and one opened near the bottom hangs over the lower edge. Menu items out there cannot be reached. Popups and submenus should stay inside the bounds whenever their size allows, and otherwise show their top-left part.

In begin_popup, the horizontal position is simply widget.x, with no look at the popup's width. The vertical position does react to the bounds, but it compares w->rect.y + w->rect.h, a screen coordinate, with ctx->window_bounds.h, which is a size. The two agree only when window_bounds.y is 0. The next line already treats window_bounds.y as meaningful, since it uses it as the highest allowed position, so the comparison has to use y plus h.

In begin_submenu, the choice of side asks whether a second cell.w fits right of the entry. The entry's width is only a guess at the submenu's width. A submenu's own row width probably comes from the style rather than from the entry, so a narrow parent menu can easily have a wider submenu. The vertical position is cell.y, set once when the submenu was not shown last frame, and nothing accounts for its height.

Take bounds of {0, 30, 800, 570}, whose bottom is at 600, and a divider of 1. A widget at x 700, y 500, height 20 has a popup measuring 200 by 60. Today x is 700, so the popup ends at 900. Its y is 521 and its bottom 581, which is greater than 570, so it flips to 439 although it fits below. With the bounds used in full, x becomes 600 and y stays 521, because 581 is not past 600.

For a submenu in the same bounds, take an entry of {500, 560, 100, 24} and a submenu of 240 by 120. Today 500 + 100 + 100 is 700, less than 800, so it opens on the right at x 601 and ends at 841, while its bottom is at 680. If the side is chosen from the larger of the two widths, the sum is 840 and it opens on the left at x 259. Its y moves from 560 to 480, so it ends at 600.

The three positions that need limiting, the popup's x and the submenu's x and y, follow one rule, so I want a small helper, keep_inside. It takes the minimum with the far limit first and the maximum with the near limit last. The order matters when the window is larger than the bounds: the start of the menu stays visible and the excess falls off the right or bottom. I keep the popup's vertical flip instead of sliding it up, because sliding would cover the widget even when there is room above it.

Sizes are known one frame late, as the existing comment on the popup's height says. For the popup this is harmless, since its position is computed on every call. The submenu's y is different: limiting it inside the !shown_before block would use a height that is still 0 for a new window. I therefore keep the assignment to cell.y and the raise in that block, but apply the limit on every frame the submenu stays open. Once the submenu fits, the limit returns the same y, so it still stays put.

The submenu lookup has to move ahead of the side decision so that its width is available. While there is no window yet, the entry's width stands in, which keeps the present guess for the first frame. A newly measured wide submenu may therefore switch sides once. If it fits on neither side, the left position is limited to bounds.x and covers part of the parent menu. I accept that, because the alternative is items outside the bounds. The rule that keeps a submenu open while the mouse heads towards it uses the same on_left value, so it should follow the new side, but this needs checking.

A test should use bounds with a nonzero y and run several frames so that the sizes settle. It should pin the popup that fits below only when y is counted, the popup moved left at the right edge, the wide submenu that opens left, and the submenu moved up at the bottom. One popup wider than the bounds should start at bounds.x. Menus with enough room should keep their present positions, such as a popup at widget.x.

@@ -2,7 +2,8 @@
  * Implements popups, submenus, tooltips and a centred list window, all as windows built with
  * begin_window and end_window. A popup opens through open_popup or toggle_popup, which store the
  * state in Window::open. It is then placed under the widget drawn just before begin_popup, using
- * last_rect. A submenu stays open while the mouse is on its entry or heading towards it with no
+ * last_rect. Popups and submenus are kept inside window_bounds as far as their size allows.
+ * A submenu stays open while the mouse is on its entry or heading towards it with no
  * button pressed. A tooltip opens once the widget has held the hover longer than TOOLTIP_DELAY.
  * Each begin that returns true needs its matching end, since the begins push style sizes, fonts or
  * colors that the ends pop.
@@ -29,6 +30,12 @@
     // Each raise takes a fresh, higher z index, so the latest raised window is drawn on top.
     ctx->top_z_index += 1;
     w->z_index = ctx->top_z_index;
+}
+
+// The position nearest to `start` at which `size` pixels lie inside the bounds of one axis. What
+// is larger than the bounds begins at their start, so its first items stay visible.
+int32_t keep_inside(int32_t start, int32_t size, int32_t bounds_start, int32_t bounds_size) {
+    return std::max(std::min(start, bounds_start + bounds_size - size), bounds_start);
 }
 
 // One menu column: rows of Menu_Item_Height without spacing between them.
@@ -114,12 +121,14 @@
     if (w == nullptr || !w->open) return false;
     const Rect widget = ctx->last_rect;
     const int32_t divider = ctx->style.size(Size_Id::Divider);
-    w->rect.x = widget.x;
+    const Rect bounds = ctx->window_bounds;
+    // The size is the one left from the previous frame. A popup that would pass the right of the
+    // bounds moves left. One that would pass their bottom flips above the widget, but never above
+    // the bounds' top.
+    w->rect.x = keep_inside(widget.x, w->rect.w, bounds.x, bounds.w);
     w->rect.y = widget.y + widget.h + divider;
-    // The height is the one left from the previous frame. A popup that would pass the bottom of
-    // the bounds flips above the widget, but never above the bounds' top.
-    if (w->rect.y + w->rect.h > ctx->window_bounds.h)
-        w->rect.y = std::max(widget.y - w->rect.h - divider, ctx->window_bounds.y);
+    if (w->rect.y + w->rect.h > bounds.y + bounds.h)
+        w->rect.y = std::max(widget.y - w->rect.h - divider, bounds.y);
 
     if (!begin_window(ctx, label, {}, POPUP_FLAGS)) return false;
     begin_menu_layout(ctx);
@@ -153,11 +162,13 @@
     const bool in_window = !ctx->window_stack.empty() && ctx->window_stack.back() == ctx->hover_window;
     bool over = in_window && rect_contains(cell, mx, my);
     const int32_t divider = ctx->style.size(Size_Id::Divider);
-    const int32_t bounds_right = ctx->window_bounds.x + ctx->window_bounds.w;
-    // The submenu opens to the left when another entry's width would not fit right of the entry.
-    const bool on_left = cell.x + cell.w + cell.w >= bounds_right;
+    const Rect bounds = ctx->window_bounds;
 
     Window* sub = get_window_by_id(ctx, id, No_Create);
+    // The submenu opens to the left when it would not fit right of the entry. Its width is the one
+    // left from the previous frame, and the entry's width stands in until it has been measured.
+    const int32_t sub_width = std::max(cell.w, sub != nullptr ? sub->rect.w : 0);
+    const bool on_left = cell.x + cell.w + sub_width >= bounds.x + bounds.w;
     if (sub != nullptr && sub->open) {
         // Moving towards the open submenu keeps it open with no button pressed, even outside the
         // entry. With a button held, the mouse must be on the entry or the submenu.
@@ -189,13 +200,17 @@
     }
 
     sub->open = true;
-    sub->rect.x = on_left ? cell.x - sub->rect.w - divider : cell.x + cell.w + divider;
-    // The y position and the raise are set only when the submenu was not shown last frame, so it
-    // stays put while open.
+    const int32_t beside_x = on_left ? cell.x - sub->rect.w - divider : cell.x + cell.w + divider;
+    sub->rect.x = keep_inside(beside_x, sub->rect.w, bounds.x, bounds.w);
+    // The submenu is raised and aligned with its entry only when it was not shown last frame, so
+    // it stays put while open.
     if (!shown_before) {
         raise(ctx, sub);
         sub->rect.y = cell.y;
     }
+    // A new submenu learns its height only after it was drawn, so the bottom is checked on every
+    // frame.
+    sub->rect.y = keep_inside(sub->rect.y, sub->rect.h, bounds.y, bounds.h);
     set_popups_open(ctx);
     return result;
 }
